The armature reader tests check the complaint about a bad element far more closely than the data that is kept. In the bad-element test, a reader that threw away the whole armature, or stopped at the fault, would still pass, because only the first armature's name is checked. We want that test to show that the good neighbours of a faulty bone, display, animation, track, key or event are still read, and that a faulty armature alone is dropped. Please also cover a file without any usable armature, a few more out-of-range values, and setup-pose fallbacks that are not checked today.

The weak spot is the loop over the bad-element cases. After parsing, it requires at least one armature, checks that the first one is named "good", and then looks closely at the single log line. The comment beside it admits that one or two armatures may come back, depending on the case, and accepts both. So the complaint is pinned precisely, while the data that survives is hardly looked at.

That matters because the reader's contract has two halves. Its header says that a fault writes one log line naming the file and the element, and that only that element is skipped. The second half is what lets a game keep running with a partly broken file, and a regression there would be silent: the log would look right and a bone or an animation would simply be missing.

Take the bone `{"name":"s","y":"up"}` as an example. Today it sits in an armature "b" after the bone "r", as the last bone, and the test wants one line with "bone 1 ('s')" and "'y' is not a number". A reader that drops the whole of "b" after writing that line returns only "good", and the present check of at least one armature passes. A reader that stops reading bones at the fault passes too, because nothing follows the bad bone.

With the new cases the same bone stands between "r" and a bone named "after", and the file ends with an armature named "last". Three armatures must come back. The middle one must start with "r" and end with "after", and it must still have its animation, track, key and event. Both faulty readers now fail, the first on the armature count and the second on the bone count.

I considered keeping the armature texts as they are and adding expected counts of bones, animations and keys to each row. That would repeat the surrounding JSON in every row, and it would also force me to state for each fault whether the element is dropped or replaced by a default. The messages settle that for some rows, such as the one ending in "bone skipped", but not for others, such as the unknown ease. I prefer to assert what holds whatever the reader does with the bad element itself.

So a single armature text has one place for a bad element at each level, and `withBad` fills the place that the case names with its `Level`. Good elements follow each of these places. One function, `expectGoodPartsKept`, can then check the result for every level below the armature, and each table row shrinks to the fault it is about. Armature-level cases bypass the template, since there the bad element is the whole second armature.

The positions in the log lines limit how the template can be laid out. The bad bone must stay at index 1, so "r" comes before it. Bad displays, animations, tracks and events must stay at index 0, so they come first in their lists. The key cases bring their own good first key, which keeps the bad one at "key 1" and also keeps the message about frame 2 meaningful.

One expected position does change. The bone "r" now carries a picture, so a key on it could legally choose display 0, and the case that expects the range -1..-1 would no longer be an error. The track in the template therefore belongs to "after", which has no displays, and the expected text becomes "track 0 ('after') key 1". The range in the message stays the same, so the check is as strict as before.

Displays deserve one more assertion. Bones and keys choose a display by its index, so a bad display must keep its slot or every later index would shift. For display cases I require two slots on "r", and the last slot must hold "Centro/t/after.png". I do not assert the type of the bad slot for every fault, because only the unknown-type message says outright that the slot stays empty.

The table also gains boundary values on the side that is not tried yet. Opacity -1, event frame -1 and a display of -2 fall below ranges whose messages the table already expects. The value -2 is worth having in particular, because it equals `KeyFrame::kKeepDisplay`: a file should not be able to write the internal marker as if it were a display index. A bone that names the later bone "after" as its parent also joins the case of a bone naming itself.

The test of the well-formed file has two similar gaps. The bone "kid" gives no position, yet only its parent, z order and display are checked; its setup should be the defaults of `BonePose`, not the values of its parent. The key at frame 20 gives no x either, and it follows a key whose x is 9. The setup value is 1, so the expected position is (1, 2). A reader that carried the pose over from key to key, as it does for the display, would give 9 for x, and today nothing would notice.

A file whose armature list is not empty but contains nothing usable is a separate case from the rejected texts, which end in a single "file rejected" line. The header says that `read` returns false and leaves nothing in the output there as well. I expect one line for each of the two bad armatures, but I leave the total open, because the reader may add a closing line about the file and nothing I rely on settles that. The calls with deep nesting and a null pointer also get a check that the output stays empty.

In the fixture test I add only what follows from the counts already asserted. With one surviving bone, the track and the event can refer only to bone 0. With one surviving animation, `findAnimation` must return exactly that one for its name. This would catch an index that counts the animations of the file instead of the ones that were kept.

The main risk is that a case starts to log a second line because of the new surroundings. The good elements use only forms that other cases or the well-formed test already accept silently: a plain bone, a picture with a safe name, a track with one key, and an event at the last frame. Since the loop still demands exactly one line per case, any mistake in the template would show up at once, and the trace with the full text would identify the case.

@@ -2,8 +2,8 @@
  * Feeds JSON text to the armature reader and checks the data it builds and the lines it logs. Two
  * kinds of failure are kept apart: a file that is unusable as a whole returns false with no
  * armatures, while a bad element inside a usable file costs one log line and is skipped or
- * replaced by a default. Most texts are written inline and go through parse; the last test reads a
- * fixture file with many bad elements at once.
+ * replaced by a default, and the good elements around it are still read. Most texts are written
+ * inline and go through parse; the last test reads a fixture file with many bad elements at once.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,43 @@
     // 'good' is always armature 0, so the element under test is armature 1 in the log lines, and
     // the file stays usable even when that element is dropped.
     return R"({"version":1,"armatures":[{"name":"good","bones":[{"name":"r"}]},)" + other + "]}";
+}
+
+// The list of the file that a bad element is put into.
+enum class Level { Armature, Bone, Display, Animation, Track, Key, Event };
+
+// An armature "b" with `bad` in its list of the given level and a good element after it in that
+// list. At Level::Armature, `bad` stands for the whole armature.
+std::string withBad(Level level, const std::string& bad) {
+    if (level == Level::Armature) return bad;
+    const auto at = [&](Level l) { return l == level ? bad + "," : std::string(); };
+    // A bad bone is bone 1; everything else comes first in its list. The track belongs to 'after',
+    // which has no displays.
+    return R"({"name":"b","bones":[{"name":"r","displays":[)" + at(Level::Display) +
+           R"({"type":"image","image":"after.png"}]},)" + at(Level::Bone) +
+           R"({"name":"after"}],"animations":[)" + at(Level::Animation) +
+           R"({"name":"after","frames":3,"tracks":[)" + at(Level::Track) +
+           R"({"bone":"after","keys":[)" + at(Level::Key) +
+           R"({"frame":3}]}],"events":[)" + at(Level::Event) +
+           R"({"frame":3,"name":"after"}]}]})";
+}
+
+// Checks that the good elements withBad writes were all read, whichever list held the bad one.
+void expectGoodPartsKept(const ArmatureData& b) {
+    EXPECT_EQ(b.name, "b");
+    ASSERT_GE(b.bones.size(), 2u);
+    EXPECT_EQ(b.bones.front().name, "r");
+    EXPECT_EQ(b.bones.back().name, "after");
+    ASSERT_FALSE(b.bones.front().displays.empty());
+    EXPECT_EQ(b.bones.front().displays.back().image, "Centro/t/after.png");
+    const engine::AnimationData* after = b.findAnimation("after");
+    ASSERT_NE(after, nullptr);
+    ASSERT_FALSE(after->tracks.empty());
+    EXPECT_EQ(after->tracks.back().bone, b.findBone("after"));
+    ASSERT_FALSE(after->tracks.back().keys.empty());
+    EXPECT_EQ(after->tracks.back().keys.back().frame, 3);
+    ASSERT_FALSE(after->events.empty());
+    EXPECT_EQ(after->events.back().name, "after");
 }
 
 TEST(ArmatureFileReader, ReadsBonesDisplaysAnimationsWithTheirDefaults) {
@@ -84,6 +121,10 @@
     EXPECT_EQ(a.bones[1].parent, 0);
     EXPECT_EQ(a.bones[1].zOrder, -3);
     EXPECT_EQ(a.bones[1].display, -1);
+    // What 'kid' leaves out gets the plain defaults, not the values of its parent.
+    EXPECT_EQ(a.bones[1].setup.position, engine::Vec2(0, 0));
+    EXPECT_EQ(a.bones[1].setup.scaleX, 1);
+    EXPECT_EQ(a.bones[1].setup.opacity, 255);
 
     const engine::AnimationData* run = a.findAnimation("a_Run");
     ASSERT_NE(run, nullptr);
@@ -103,6 +144,8 @@
     EXPECT_EQ(keys[1].display, 1);
     EXPECT_EQ(keys[1].easing, engine::Easing::Linear);
     EXPECT_EQ(keys[2].display, 0);
+    // Unlike the display, the pose does not carry on: x is the setup value again, not the 9 before.
+    EXPECT_EQ(keys[2].pose.position, engine::Vec2(1, 2));
     // Events by frame, equal frames in file order; the bone defaults to the first.
     ASSERT_EQ(run->events.size(), 3u);
     EXPECT_EQ(run->events[0].name, "to_fly");
@@ -151,80 +194,100 @@
     LogCapture log;
     EXPECT_FALSE(parse(deep, out));
     EXPECT_FALSE(ArmatureFileReader::read(nullptr, 10, kFile, out));
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(ArmatureFileReader, SkipsEachBadElementWithOneLineNamingIt) {
-    // `armature` is the JSON placed after 'good', `where` the position the log line must name, and
-    // `what` the reason it must give. Positions count from 0 and add the element's name in
-    // brackets when it has one.
+    // `bad` is the JSON that withBad places at `level`, `where` the position the log line must
+    // name, and `what` the reason it must give. Positions count from 0 and add the element's name
+    // in brackets when it has one. The key cases bring a good key before the bad one.
     struct Case {
-        std::string armature;
+        Level level;
+        std::string bad;
         const char* where;
         const char* what;
     };
     // Ranges in the messages follow from the data. One display allows -1..0, so display 1 is
     // refused; a bone without displays allows only -1. Event frames may equal the length, so 3
     // frames allow 0..3 and 4 is out. A parent must be an earlier bone, which rules out a bone
-    // naming itself, and key frames must strictly increase.
+    // naming itself or a later one, and key frames must strictly increase. Display -2 is the value
+    // of KeyFrame::kKeepDisplay, which a file must not be able to write.
     const Case cases[] = {
-        {R"(7)", "armature 1", "not an object; armature skipped"},
-        {R"({"bones":[{"name":"r"}]})", "armature 1", "no 'name'"},
-        {R"({"name":"good","bones":[{"name":"r"}]})", "armature 1 ('good')", "used twice"},
-        {R"({"name":"b","bones":{}})", "armature 1 ('b')", "no 'bones' list"},
-        {R"({"name":"b","bones":[]})", "armature 1 ('b')", "no usable bone; armature skipped"},
-        {R"({"name":"b","bones":[{"name":"r"},5]})", "bone 1", "not an object; bone skipped"},
-        {R"({"name":"b","bones":[{"name":"r"},{"name":"s","y":"up"}]})", "bone 1 ('s')",
-         "'y' is not a number"},
-        {R"({"name":"b","bones":[{"name":"r"},{"name":"s","opacity":300}]})", "bone 1 ('s')",
-         "'opacity' is out of range 0..255"},
-        {R"({"name":"b","bones":[{"name":"r"},{"name":"s","scaleX":1e9}]})", "bone 1 ('s')",
-         "'scaleX' is out of range"},
-        {R"({"name":"b","bones":[{"name":"r"},{"name":"s","parent":"s"}]})", "bone 1 ('s')",
-         "not an earlier bone"},
-        {R"({"name":"b","bones":[{"name":"r"},{"name":"r"}]})", "bone 1 ('r')", "used twice"},
-        {R"({"name":"b","bones":[{"name":"r"},{"name":"s","display":1,"displays":[{"type":"empty"}]}]})",
-         "bone 1 ('s')", "'display' is out of range -1..0"},
-        {R"({"name":"b","bones":[{"name":"r","displays":[{"type":"gif"}]}]})", "bone 0 ('r') display 0",
+        {Level::Armature, R"(7)", "armature 1", "not an object; armature skipped"},
+        {Level::Armature, R"({"bones":[{"name":"r"}]})", "armature 1", "no 'name'"},
+        {Level::Armature, R"({"name":"good","bones":[{"name":"r"}]})", "armature 1 ('good')", "used twice"},
+        {Level::Armature, R"({"name":"b","bones":{}})", "armature 1 ('b')", "no 'bones' list"},
+        {Level::Armature, R"({"name":"b","bones":[]})", "armature 1 ('b')",
+         "no usable bone; armature skipped"},
+        {Level::Bone, R"(5)", "bone 1", "not an object; bone skipped"},
+        {Level::Bone, R"({"name":"s","y":"up"})", "bone 1 ('s')", "'y' is not a number"},
+        {Level::Bone, R"({"name":"s","opacity":300})", "bone 1 ('s')", "'opacity' is out of range 0..255"},
+        {Level::Bone, R"({"name":"s","opacity":-1})", "bone 1 ('s')", "'opacity' is out of range 0..255"},
+        {Level::Bone, R"({"name":"s","scaleX":1e9})", "bone 1 ('s')", "'scaleX' is out of range"},
+        {Level::Bone, R"({"name":"s","parent":"s"})", "bone 1 ('s')", "not an earlier bone"},
+        {Level::Bone, R"({"name":"s","parent":"after"})", "bone 1 ('s')", "not an earlier bone"},
+        {Level::Bone, R"({"name":"r"})", "bone 1 ('r')", "used twice"},
+        {Level::Bone, R"({"name":"s","display":1,"displays":[{"type":"empty"}]})", "bone 1 ('s')",
+         "'display' is out of range -1..0"},
+        {Level::Bone, R"({"name":"s","display":-2,"displays":[{"type":"empty"}]})", "bone 1 ('s')",
+         "'display' is out of range -1..0"},
+        {Level::Display, R"({"type":"gif"})", "bone 0 ('r') display 0",
          "unknown type 'gif'; the slot stays empty"},
-        {R"({"name":"b","bones":[{"name":"r","displays":[{"type":"image","image":"../../x.png"}]}]})",
-         "display 0", "not a safe relative name"},
-        {R"({"name":"b","bones":[{"name":"r","displays":[{"type":"image","image":"x.png","rect":[0,0,0,4]}]}]})",
-         "display 0", "'rect' has no area"},
-        {R"({"name":"b","bones":[{"name":"r","displays":[{"type":"image"}]}]})", "display 0", "no 'image'"},
-        {R"({"name":"b","bones":[{"name":"r"}],"animations":[{"name":"m","frames":1.5}]})",
-         "animation 0 ('m')", "'frames' is not an integer"},
-        {R"({"name":"b","bones":[{"name":"r"}],"animations":[{"name":"m"}]})", "animation 0 ('m')",
-         "no 'frames'"},
-        {R"({"name":"b","bones":[{"name":"r"}],"animations":[{"name":"m","frames":3,"tracks":[{"bone":"q","keys":[{"frame":0}]}]}]})",
-         "track 0", "no bone 'q'; track skipped"},
-        {R"({"name":"b","bones":[{"name":"r"}],"animations":[{"name":"m","frames":3,"tracks":[{"bone":"r","keys":[{"frame":0},{"frame":1,"display":0}]}]}]})",
-         "track 0 ('r') key 1", "'display' is out of range -1..-1"},
-        {R"({"name":"b","bones":[{"name":"r"}],"animations":[{"name":"m","frames":3,"tracks":[{"bone":"r","keys":[{"frame":0},{"frame":1,"ease":"elastic"}]}]}]})",
-         "key 1", "unknown ease 'elastic'"},
-        {R"({"name":"b","bones":[{"name":"r"}],"animations":[{"name":"m","frames":3,"tracks":[{"bone":"r","keys":[{"frame":2},{"frame":2}]}]}]})",
-         "key 1", "does not follow frame 2"},
-        {R"({"name":"b","bones":[{"name":"r"}],"animations":[{"name":"m","frames":3,"events":[{"frame":4,"name":"e"}]}]})",
-         "event 0", "'frame' is out of range 0..3"},
-        {R"({"name":"b","bones":[{"name":"r"}],"animations":[{"name":"m","frames":3,"events":[{"frame":1,"name":"e","bone":"z"}]}]})",
-         "event 0", "no bone 'z'"},
+        {Level::Display, R"({"type":"image","image":"../../x.png"})", "display 0", "not a safe relative name"},
+        {Level::Display, R"({"type":"image","image":"x.png","rect":[0,0,0,4]})", "display 0",
+         "'rect' has no area"},
+        {Level::Display, R"({"type":"image"})", "display 0", "no 'image'"},
+        {Level::Animation, R"({"name":"m","frames":1.5})", "animation 0 ('m')", "'frames' is not an integer"},
+        {Level::Animation, R"({"name":"m"})", "animation 0 ('m')", "no 'frames'"},
+        {Level::Track, R"({"bone":"q","keys":[{"frame":0}]})", "track 0", "no bone 'q'; track skipped"},
+        {Level::Key, R"({"frame":0},{"frame":1,"display":0})", "track 0 ('after') key 1",
+         "'display' is out of range -1..-1"},
+        {Level::Key, R"({"frame":0},{"frame":1,"display":-2})", "track 0 ('after') key 1",
+         "'display' is out of range -1..-1"},
+        {Level::Key, R"({"frame":0},{"frame":1,"ease":"elastic"})", "key 1", "unknown ease 'elastic'"},
+        {Level::Key, R"({"frame":2},{"frame":2})", "key 1", "does not follow frame 2"},
+        {Level::Event, R"({"frame":4,"name":"e"})", "event 0", "'frame' is out of range 0..3"},
+        {Level::Event, R"({"frame":-1,"name":"e"})", "event 0", "'frame' is out of range 0..3"},
+        {Level::Event, R"({"frame":1,"name":"e","bone":"z"})", "event 0", "no bone 'z'"},
     };
     for (const Case& c : cases) {
         LogCapture log;
         ArmatureFileReader::Armatures out;
-        // The read succeeds in every case because 'good' remains. `out` holds one armature when
-        // the second was dropped and two when only a part of it was, hence the check for at least
-        // one.
-        EXPECT_TRUE(parse(withGood(c.armature), out)) << c.armature;
-        ASSERT_GE(out.size(), 1u);
-        EXPECT_EQ(out[0]->name, "good");
+        // The read succeeds in every case because 'good' remains. 'last' shows that reading goes
+        // on after the bad armature; the one between them is missing only when it is bad itself.
+        const std::string text =
+            withGood(withBad(c.level, c.bad) + R"(,{"name":"last","bones":[{"name":"r"}]})");
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(parse(text, out));
+        ASSERT_EQ(out.size(), c.level == Level::Armature ? 2u : 3u);
+        EXPECT_EQ(out.front()->name, "good");
+        EXPECT_EQ(out.back()->name, "last");
+        if (c.level != Level::Armature) {
+            expectGoodPartsKept(*out[1]);
+        }
+        if (c.level == Level::Display) {
+            // The bad display keeps its slot, so the good one after it is still display 1.
+            EXPECT_EQ(out[1]->bones.at(0).displays.size(), 2u);
+        }
         // Exactly one line: a skipped element must not cause further complaints about what it
         // contained.
-        ASSERT_EQ(log.lines().size(), 1u) << c.armature;
+        ASSERT_EQ(log.lines().size(), 1u);
         const std::string& line = log.lines()[0];
         EXPECT_NE(line.find(std::string(kFile) + ": "), std::string::npos) << line;
         EXPECT_NE(line.find(c.where), std::string::npos) << line;
         EXPECT_NE(line.find(c.what), std::string::npos) << line;
     }
+}
+
+TEST(ArmatureFileReader, ReturnsFalseWhenNoArmatureIsUsable) {
+    // The file itself is well formed, so each bad armature is named before the read fails.
+    const std::string text = R"({"version":1,"armatures":[7,{"name":"b","bones":[]}]})";
+    LogCapture log;
+    ArmatureFileReader::Armatures out;
+    EXPECT_FALSE(parse(text, out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(log.count("armature 0"), 1) << ::testing::PrintToString(log.lines());
+    EXPECT_EQ(log.count("armature 1 ('b')"), 1) << ::testing::PrintToString(log.lines());
 }
 
 // A suite of its own, because googletest does not allow TEST and TEST_F to share a suite name. The
@@ -251,6 +314,8 @@
     // states; removing it would shift the indexes that bones and keys use to choose a display.
     EXPECT_EQ(broken.bones[0].displays[1].type, DisplayData::Type::Empty);
     ASSERT_EQ(broken.animations.size(), 1u);
+    // The lookup by name counts the animations that were kept, not those in the file.
+    EXPECT_EQ(broken.findAnimation(broken.animations[0].name), &broken.animations[0]);
     // at(0) throws when the track is missing, which fails the test, where [0] would read past the
     // end.
     const auto& keys = broken.animations[0].tracks.at(0).keys;
@@ -260,6 +325,9 @@
     EXPECT_EQ(keys[1].display, KeyFrame::kKeepDisplay);
     ASSERT_EQ(broken.animations[0].events.size(), 1u);
     EXPECT_EQ(broken.animations[0].events[0].name, "ok");
+    // Only one bone is left, so the track and the event can refer to no other.
+    EXPECT_EQ(broken.animations[0].tracks[0].bone, 0);
+    EXPECT_EQ(broken.animations[0].events[0].bone, 0);
 }
 
 }  // namespace
